The main road test checks how many candidates survive each step, but never which ones. The five digit strings kept by the digit sum appear only in a comment, so a build or filter that kept the wrong five would pass. The prize check has the same gap: it looks at counts and money, and ignores what the removed candidates would have won. Make the road verify the candidates themselves in the built list, the prize check before and after the amount is raised, and the list read from a file. It should also confirm that each modal step really opened its window.

The road test runs one long scenario and judges most of its steps by counts. After the digit sum is applied, the check is `EXPECT_EQ(kept, 5u)`, and the five expected candidates, 789, 780, 719, 880 and 819, stand only in the comment beside it. The compiler ignores that comment, so the strongest statement about the step is one that nothing enforces.

The weakness shows with a small example. The eight built candidates are 789, 780, 719, 710, 889, 880, 819 and 810, with digit sums 24, 15, 17, 8, 25, 16, 18 and 9. The bounds 15 and 24 keep five of them. If a faulty filter removed 880 and kept 889 instead, `kept` would still be 5 and the present line would pass. Comparing the kept digits gives "719 780 789 819 889" against the expected "719 780 789 819 880", which fails and names the culprit.

The prize check repeats the pattern. It expects five kept rows and three removed rows, one kept winner at level 5 and one at level 6, and an income of 25. These numbers say nothing about which candidate won. They also never look at the winners among the removed rows, although `PrizeCheckResult` carries `removedPerLevel` and a level for each row.

The removed side is interesting here. Against the draw 7 8 9, candidate 889 matches at positions 2 and 3, which is a run of two and therefore level 6 under the rules that the comment describes. The digit sum removes it because its sum is 25. So the check should report exactly one removed winner at level 6 and none at level 5. That is the sort of information a person opens this window for, and the road already produces it without testing it.

To compare candidates I need their digits as text. `CandidateTable` offers `rowDigits`, `kept` and `rowCount`, which is enough to turn each row into a string such as "789". I write an empty digit as an underscore, because a row that lost a digit should look different from the expected text instead of merely being shorter. The loop stops at the game's `positionCount`, so the unused positions do not clutter the strings.

I compare sorted, space-joined text instead of the table order. The table keeps the order of the picks, but this scenario is about which candidates survive, and I do not want it to fail over ordering. A single `QString` also compares directly with a literal, as other checks in this test already do, and it gives a readable failure message.

The prize result refers to candidates by row number, so I keep the digits of every built candidate in table order in `built`, copied while the building window is being driven. The alternative is to hold the shared pointer to the table, but that would extend the table's life past the window and could change what the program does with it. Copying eight short strings has no such effect. `keptRows` and `removedRows` are documented as being in table order, so indexing `built` with them gives the digits back.

For the levels I list all eight candidates with the level that each should get: 5 for 789, 6 for 780 and 889, and 0 for the other five. Candidate 719 is the useful negative case, because it matches at positions 1 and 3 but not in a run. A lookup that does not find the candidate returns -1, which equals none of the expected levels, so a missing row cannot be mistaken for a row without a prize.

I leave the length of the run itself unchecked. The result has it in `jiben`, but the existing comment speaks of 719 as having no run, while the header describes the longest run of matching positions, which probably means 1 for that candidate. The level is what the scenario cares about, and it follows from the default rules without settling that wording.

The second prize check has a separate weakness. Its driver calls `checkResult()` straight on the result of `qobject_cast<GAganDj*>(w)`, so an unexpected window would crash the test instead of failing it. The first driver does the same job with an `ASSERT_NE` in front. I name that first lambda `readCheck` and use it both times, so both runs get the guard. I also clear `result` before the second run, so that the values compared afterwards can only come from that run.

Raising level 5 from 20 to 100 should change the money and nothing else. Today only the income of 105 is checked. With the new lines the first check also pins the amounts 20 and 5, and the second pins 100 and 5, an unchanged cost of 10 and a profit of 95. The kept candidates and all eight levels are compared again too, because a rules dialog that disturbed the matching could otherwise hide behind a plausible total.

There is also the vector `opened`, which is declared next to the modal runner and which the runner does not fill. Its intent is evidently to follow the windows that are opened. Pointers to dialogs are a poor record, since a dialog may be gone by the time anyone looks, so I make it a counter that the runner increments. It should read 1 after the building window, 2 after the first prize check, 3 after the prize rules and 4 after the second check. It should still be 4 after the text file has been read, because that list opens in a window that does not go through the modal runner.

The list read from a file gets the same treatment. Its two rows are now compared as "123 789", where one cell of the second row was checked before. After the same-2 filter the remaining candidate must be 123, since the comment there says that 7 8 9 is removed. The count of 1 alone would accept either of them.

Every existing expectation stays in place, because the counts are still a quick first signal when something breaks. The new text helpers live in an unnamed namespace in the test, since I know of no other user for them. I include the candidate table and prize check headers directly, because the test now works with their types by name. What still has to be confirmed by running the test is that row numbers in the prize result start at 0, which the vectors indexed by row strongly suggest.

@@ -12,6 +12,7 @@
 #include "app/Frmpre.h"
 #include "app/MainWiring.h"
 #include "app/UserRegistry.h"
+#include "candidates/CandidateTable.h"
 #include "filter/ConditionWidgets.h"
 #include "filter/FilterWindow.h"
 #include "picking/PickPanel.h"
@@ -19,7 +20,60 @@
 #include "platform/SettingsStore.h"
 #include "prize/AmountBox.h"
 #include "prize/GAganDj.h"
+#include "prize/PrizeCheck.h"
 #include "prize/PrizeRulesDialog.h"
+
+namespace {
+
+// The digits of every row at positions 1..positions, such as "789", in table
+// order; an empty digit shows as "_".
+QStringList digitTexts(const CandidateTable& table, int positions)
+{
+    QStringList texts;
+    for (size_t row = 0; row < table.rowCount(); ++row) {
+        const RowDigits digits = table.rowDigits(row);
+        QString text;
+        for (int p = 1; p <= positions; ++p)
+            text += digits.has(p) ? QString::number(digits.digit(p).value()) : QStringLiteral("_");
+        texts << text;
+    }
+    return texts;
+}
+
+// The texts in ascending order in one line: which candidates, not in what order.
+QString sortedTexts(QStringList texts)
+{
+    texts.sort();
+    return texts.join(QLatin1Char(' '));
+}
+
+QString textsOfRows(const QStringList& texts, const std::vector<std::uint32_t>& rows)
+{
+    QStringList chosen;
+    for (const std::uint32_t row : rows)
+        chosen << texts.value(int(row));
+    return sortedTexts(chosen);
+}
+
+QString keptTexts(const CandidateTable& table, int positions)
+{
+    std::vector<std::uint32_t> rows;
+    for (size_t row = 0; row < table.rowCount(); ++row) {
+        if (table.kept(row))
+            rows.push_back(std::uint32_t(row));
+    }
+    return textsOfRows(digitTexts(table, positions), rows);
+}
+
+// The level the check gave the candidate with these digits (0: none won); -1 when
+// there is no such candidate.
+int levelOf(const PrizeCheckResult& result, const QStringList& texts, const QString& digits)
+{
+    const auto row = texts.indexOf(digits);
+    return row < 0 || size_t(row) >= result.level.size() ? -1 : int(result.level[size_t(row)]);
+}
+
+} // namespace
 
 // The road a person takes: a new user, three draws, picks for every position,
 // the candidates built, the digit sum applied, and the prize check of what is kept.
@@ -44,10 +98,13 @@
 
     Frmmain main(state, &reg);
     MainWiring wiring(main, state);
-    std::vector<QWidget*> opened;
+    int opened = 0; // modal windows so far
     // The modal windows are driven here instead of waiting for a person.
     std::function<void(QWidget*)> drive;
-    MainWiring::setModalRunner([&](QWidget* w) { drive(w); });
+    MainWiring::setModalRunner([&](QWidget* w) {
+        ++opened;
+        drive(w);
+    });
     ASSERT_TRUE(main.start());
     ASSERT_EQ(state.rules.positionCount, 3);
 
@@ -72,34 +129,45 @@
 
     // The building window: digit sums 15 to 24 are kept.
     size_t kept = 0;
+    QStringList built; // the digits of every built candidate, in table order
+    QString keptBuilt;
     drive = [&](QWidget* w) {
         auto* fw = qobject_cast<FilterWindow*>(w);
         ASSERT_NE(fw, nullptr);
         EXPECT_EQ(fw->listing()->rowCount(), 8);
+        built = digitTexts(*fw->table(), state.rules.positionCount);
+        EXPECT_EQ(sortedTexts(built), "710 719 780 789 810 819 880 889");
         fw->findChild<ConditionBox*>("txtSh(0)")->setText("15");
         fw->findChild<ConditionBox*>("txtSh(1)")->setText("24");
         fw->show();
         QTest::mousePress(fw->findChild<ConditionButton*>("OptSh"), Qt::LeftButton);
         kept = fw->table()->keptCount();
+        keptBuilt = keptTexts(*fw->table(), state.rules.positionCount);
         fw->close();
     };
     suplst->trigger();
-    EXPECT_EQ(kept, 5u); // 789, 780, 719, 880, 819
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(kept, 5u);
+    EXPECT_EQ(keptBuilt, "719 780 789 819 880");
 
     // The prize check of the last build against the latest draw 7 8 9.
     PrizeCheckResult result;
-    drive = [&](QWidget* w) {
+    const auto readCheck = [&](QWidget* w) {
         auto* dj = qobject_cast<GAganDj*>(w);
         ASSERT_NE(dj, nullptr);
         result = dj->checkResult();
     };
+    drive = readCheck;
     QAction* check = main.action("mnuzhInq");
     ASSERT_TRUE(check->isEnabled());
     check->trigger();
     EXPECT_EQ(state.CheckTable, "zuhe");
+    EXPECT_EQ(opened, 2);
     ASSERT_TRUE(result.drawHeld);
     EXPECT_EQ(result.keptRows.size(), 5u);
     EXPECT_EQ(result.removedRows.size(), 3u);
+    EXPECT_EQ(textsOfRows(built, result.keptRows), "719 780 789 819 880");
+    EXPECT_EQ(textsOfRows(built, result.removedRows), "710 810 889");
     // Under the default rules a run of three matching positions is level 5 (20) and
     // a run of two level 6 (5): 789 and 780 win, 719 matches two positions but no run.
     EXPECT_EQ(result.keptPerLevel[5], 1);
@@ -107,6 +175,24 @@
     EXPECT_EQ(result.totals.betCost, 10);
     EXPECT_EQ(result.totals.prizeIncome, 25);
     EXPECT_EQ(result.totals.profit(), 15);
+    EXPECT_EQ(result.levelMoney[5], 20);
+    EXPECT_EQ(result.levelMoney[6], 5);
+
+    // The level of each built candidate, the removed ones included: 889 is a win
+    // that the digit sum filtered away.
+    struct Win {
+        const char* digits;
+        int level;
+    };
+    const Win wins[] = {{"789", 5}, {"780", 6}, {"719", 0}, {"880", 0},
+                        {"819", 0}, {"889", 6}, {"710", 0}, {"810", 0}};
+    const auto checkLevels = [&] {
+        for (const Win& win : wins)
+            EXPECT_EQ(levelOf(result, built, QString::fromLatin1(win.digits)), win.level) << win.digits;
+        EXPECT_EQ(result.removedPerLevel[5], 0);
+        EXPECT_EQ(result.removedPerLevel[6], 1);
+    };
+    checkLevels();
 
     // The person raises the amount of level 5 in the prize rules; the next check uses it.
     drive = [&](QWidget* w) {
@@ -120,9 +206,19 @@
         dlg->acceptRules();
     };
     main.action("meuReg")->trigger();
-    drive = [&](QWidget* w) { result = qobject_cast<GAganDj*>(w)->checkResult(); };
+    EXPECT_EQ(opened, 3);
+    result = PrizeCheckResult{};
+    drive = readCheck;
     check->trigger();
+    EXPECT_EQ(opened, 4);
     EXPECT_EQ(result.totals.prizeIncome, 105);
+    // The money follows the new amount; the candidates and their levels stay.
+    EXPECT_EQ(result.levelMoney[5], 100);
+    EXPECT_EQ(result.levelMoney[6], 5);
+    EXPECT_EQ(result.totals.betCost, 10);
+    EXPECT_EQ(result.totals.profit(), 95);
+    EXPECT_EQ(textsOfRows(built, result.keptRows), "719 780 789 819 880");
+    checkLevels();
 
     // A candidate list read from a text file opens in its own window.
     const QString listFile = TestEnv::dataDir() + "/list.txt";
@@ -135,12 +231,15 @@
     EXPECT_TRUE(read->isVisible());
     ASSERT_EQ(read->listing()->rowCount(), 2);
     EXPECT_EQ(read->listing()->data(read->listing()->index(1, 1)).toString(), "7");
+    EXPECT_EQ(sortedTexts(digitTexts(*read->table(), state.rules.positionCount)), "123 789");
+    EXPECT_EQ(opened, 4); // this window is not a modal one
 
     // The same-2 filter over the latest two draws removes 7 8 9 and shows where its
     // search starts in the history grid: the second draw's period.
     sp.queueInput(QStringLiteral("2"));
     QTest::mousePress(read->findChild<QRadioButton*>("Option7"), Qt::LeftButton);
     EXPECT_EQ(read->table()->keptCount(), 1u);
+    EXPECT_EQ(keptTexts(*read->table(), state.rules.positionCount), "123");
     EXPECT_EQ(main.historyGrid()->currentRow(), 1);
     EXPECT_EQ(main.historyGrid()->currentColumn(), 1);
     read->close();
